The live display tests click Reload at most once per program run, and only on Cab001. Nothing checks that Reload works on the other management-module kinds, that a second Reload works, that the window follows a chassis pulled and put back while the program runs, or that the program recovers after a Reload met a module fault. Operators rely on Reload in just these situations. Please cover repeated Reloads on each of the four sample cabinets, a chassis leaving Cab001 and returning, and the Reload after a faulted one. Keep the existing checks.

The fault test is where Reload matters most today, and it stops one step short. For each fault it places the fault at the first or the second command, starts the program, clicks Reload once, checks whether that query fails, and ends the program with SIGTERM. When the fault meets the first command, the Reload doubles as a recovery check. When it meets the second, the Reload is itself the victim, and the program is ended without another query.

Take the fault `status 3`, whose expected status is 3. With `nth` equal to 1, start-up ends in the error box and the Unknown tree, and the Reload must bring the real tree. With `nth` equal to 2, start-up shows the tree, the Reload ends in the error box and the Unknown tree, and the run is over. A program that stayed on the Unknown tree after a failed Reload would pass. With a further Reload in that second round, the same program fails, because the query has to end in the tree.

I put that further Reload under `nth == 2` only. In the first round the Reload already follows the faulted command, so another one would cost time and say nothing new about recovery. `query_failed` can be used again as it stands: it searches from `from`, which it moves past the tree or the Unknown tree it has just found, so the third query is judged on its own output. The expected answer is false for every fault kind, including those that a resend saves.

This relies on a fault being spent after one command. The first round already depends on that, since its Reload is expected to succeed after a failed start-up. The statement that delays commands carries an explicit `count=`, while the fault itself carries none, so the default is probably one.

The other gaps are about Reload on a healthy module. The four cabinets of the `LiveCabinet` suite stand for four management-module kinds, CMBR, CMBR_disk, CMIC3 and SMC, and each names two chassis that its window must show. These parameters are exactly what a Reload check needs, so I add a second `TEST_P` to the suite instead of a new table. It clicks Reload twice, because a first Reload can work and still leave something behind that spoils the next.

Both chassis must appear again after each Reload, and I do not want to assume which is traced first. The test therefore notes the output size before each Reload and looks for both traces from that position. By then both traces of the previous tree have been read, so a match belongs to the new query.

Searching from a position calls for literal text. `chassis_trace` gives a regular expression with `0x[0-9a-f]+` for the pointer, which suits `wait_for_output` but not `std::string::find`, and `wait_for_output` matches the whole output so far. After a Reload it would be satisfied at once by the start-up tree. I split off the part that is literal: for type 0x31 and id 2, `chassis_fields` gives ` type=0x31 id=0x2 `, and `chassis_trace` puts the pointer pattern in front of it. Its result is the same string as today.

The chassis that leaves and returns is the case an operator would recognise. The simulator's `pull 1/2` and `insert 1/2` already serve the refresh-interval test, where chassis 2 of Cab001 has type 0x31. I use the same chassis so that the new test rests on statements known to work. What differs is that the chassis is there at start-up, is pulled while the program runs, and that a click instead of a timer asks for the new state.

Proving absence is the delicate part. If the test looked for chassis 2 as soon as chassis 1 of type 0x2f appeared, it could look too early, because the rest of the tree may still be on its way. Waiting a fixed time is no answer, as the harness promises deadlines and no fixed sleeps. So the test reloads twice after the pull and examines the output between the two traces of chassis 1.

That stretch holds whatever follows chassis 1 in the first tree and whatever precedes it in the second. Both queries come after the pull, so a trace of chassis 2 is wrong anywhere in it, and the check does not depend on the order in which chassis are drawn. If the program kept the pulled chassis in its tree, its trace would fall in this stretch and the test would fail.

After `insert 1/2`, one more Reload has to show chassis 2 again. The test also counts the status commands in the simulator's log and expects at least four: the start-up query and three Reloads. I use a lower bound because a resend on a slow machine is legitimate, and a tree redrawn from old data without asking the module would still be caught. The `ping` before reading the log follows what the refresh test does.

Repeated clicks need care about timing. While a query runs, the work dialog stands under the same title as the cabinet window; the error-box helper counts it too. Clicking View again too soon could hit a program that is still busy. The new helper `reload_for_chassis` therefore begins with `wait_for_cabinet_window`, which waits for the title to be down to one window, and only then records the output position and calls `reload`. The fault test does the same before its extra Reload.

`reload` reports problems through `ASSERT` macros, which only return from `reload` itself. Without a check, the helper would go on to wait the full query timeout for a tree that cannot come. It looks at `HasFatalFailure()` and returns `npos` straight away, and the caller's assertion then ends the test. `wait_for_chassis` returns `npos` at its deadline in the same way, so callers have one convention.

I considered extending the existing start-up test of `LiveCabinet`, but it pins exactly one status query at start-up, and a separate test keeps that statement clean and gives a failing Reload its own name. The comment above the fault test and the one at the top need to mention the new cases. The cost is one more program run for each of the four cabinets and one for the pulled chassis, plus an extra click in each fault's second round.

@@ -5,10 +5,12 @@
  * private console root (icons, catalogue and the sample nxs.config) on the
  * test's own X server, then reads the program's traces and the simulator's
  * command log: the window of a cabinet of every management-module kind;
- * every fault kind of a module met by the start-up query or by a Reload
- * (View menu, clicked through XTest), each ending in the cabinet's tree or
- * in the error box and the Unknown tree; and a signal arriving while the
- * program holds a serial cabinet's ports.  opclogd lends the ports, and
+ * Reloads (View menu, clicked through XTest) one after the other, of each
+ * of these cabinets and of one whose chassis leaves and comes back; every
+ * fault kind of a module met by the start-up query or by a Reload, each
+ * ending in the cabinet's tree or in the error box and the Unknown tree,
+ * and the Reload after it; and a signal arriving while the program holds a
+ * serial cabinet's ports.  opclogd lends the ports, and
  * nothing may stay on loan.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,20 @@
 constexpr milliseconds kStartTimeout{20000};
 constexpr milliseconds kQueryTimeout{15000};
 
-/* The trace of one chassis of the status tree (complex type and id). */
+/* The literal part of a chassis trace that names its complex type and id,
+ * for searches from a position of the output. */
+std::string chassis_fields(unsigned type, unsigned id)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), " type=0x%x id=0x%x ", type, id);
+    return text;
+}
+
+/* The trace of one chassis of the status tree (complex type and id), a
+ * pattern for wait_for_output. */
 std::string chassis_trace(unsigned type, unsigned id)
 {
-    char text[80];
-    std::snprintf(text, sizeof(text), "add_chassis: complex_ptr=0x[0-9a-f]+ type=0x%x id=0x%x ", type, id);
-    return text;
+    return "add_chassis: complex_ptr=0x[0-9a-f]+" + chassis_fields(type, id);
 }
 
 /* The Unknown tree: one management complex, type 0x82, id 1. */
@@ -135,6 +145,32 @@
         return x_.wait_for_windows(title_, 1, kStartTimeout, program_);
     }
 
+    /* Waits for a trace of chassis (type, id) in the output from `from` on;
+     * its position, npos at the deadline. */
+    std::size_t wait_for_chassis(unsigned type, unsigned id, std::size_t from)
+    {
+        const std::string fields = chassis_fields(type, id);
+        std::size_t at = std::string::npos;
+        program_.wait_until(
+            [&] { return (at = program_.output().find(fields, from)) != std::string::npos; }, kQueryTimeout);
+        return at;
+    }
+
+    /* One Reload, clicked once the work dialog of the query before it is
+     * gone, and the wait for chassis (type, id) in the output after the
+     * click: the position of its trace, npos when it does not come. */
+    std::size_t reload_for_chassis(unsigned type, unsigned id)
+    {
+        Window window = wait_for_cabinet_window();
+        if (window == 0)
+            return std::string::npos;
+        const std::size_t from = program_.output().size();
+        reload(window);
+        if (HasFatalFailure())
+            return std::string::npos;
+        return wait_for_chassis(type, id, from);
+    }
+
     /* Ends the program with `sig`: it must die by that signal (not by
      * another, nor by a sanitizer's report) and opclogd lend nothing
      * afterwards. */
@@ -182,6 +218,30 @@
     EXPECT_EQ(program_.output().find("display_cmdcmplt_err"), std::string::npos);
     ASSERT_TRUE(sim_.ctl("ping"));
     EXPECT_EQ(status_commands(sim_.log_text(), c.number), 1) << "one status query at start-up";
+    EXPECT_TRUE(program_.running());
+}
+
+/* Reload works on every kind of module, and more than once: each click asks
+ * the module again and shows both chassis again. */
+TEST_P(LiveCabinet, EachReloadShowsTheTreeAgain)
+{
+    const CabinetCase &c = GetParam();
+    ASSERT_TRUE(start(c.name));
+    ASSERT_NE(wait_for_cabinet_window(), 0u);
+    ASSERT_NE(wait_for_chassis(c.type1, c.id1, 0), std::string::npos);
+    ASSERT_NE(wait_for_chassis(c.type2, c.id2, 0), std::string::npos);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "Reload " << round);
+        /* Both traces of the tree before are read: what comes from here on
+         * belongs to this Reload, in whatever order. */
+        const std::size_t from = program_.output().size();
+        ASSERT_NE(reload_for_chassis(c.type1, c.id1), std::string::npos);
+        ASSERT_NE(wait_for_chassis(c.type2, c.id2, from), std::string::npos);
+    }
+    EXPECT_EQ(program_.output().find("display_cmdcmplt_err"), std::string::npos);
+    ASSERT_TRUE(sim_.ctl("ping"));
+    EXPECT_GE(status_commands(sim_.log_text(), c.number), 3) << "start-up query and two Reloads";
     EXPECT_TRUE(program_.running());
 }
 
@@ -194,6 +254,33 @@
                          [](const testing::TestParamInfo<CabinetCase> &info) {
                              return std::string(info.param.name) + "_" + info.param.kind;
                          });
+
+/* A Reload shows the cabinet as it is now: a chassis pulled after start-up
+ * is gone from the tree, and it is back once it has been inserted again. */
+TEST_F(LiveDisplay, ReloadFollowsAChassisThatLeavesAndComesBack)
+{
+    ASSERT_TRUE(start("Cab001"));
+    ASSERT_NE(wait_for_cabinet_window(), 0u);
+    ASSERT_NE(wait_for_chassis(0x2f, 1, 0), std::string::npos);
+    ASSERT_NE(wait_for_chassis(0x31, 2, 0), std::string::npos) << "chassis 2 missing at start-up";
+
+    /* Between the traces of chassis 1 of two Reloads lies the rest of a
+     * whole tree, whatever the order of its chassis. */
+    ASSERT_TRUE(sim_.ctl("pull 1/2"));
+    const std::size_t first = reload_for_chassis(0x2f, 1);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = reload_for_chassis(0x2f, 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(program_.output().substr(first, second - first).find(chassis_fields(0x31, 2)), std::string::npos)
+        << "chassis 2 shown while pulled";
+
+    ASSERT_TRUE(sim_.ctl("insert 1/2"));
+    EXPECT_NE(reload_for_chassis(0x31, 2), std::string::npos) << "chassis 2 not shown after its return";
+    EXPECT_EQ(program_.output().find("display_cmdcmplt_err"), std::string::npos);
+    ASSERT_TRUE(sim_.ctl("ping"));
+    EXPECT_GE(status_commands(sim_.log_text(), 1), 4) << "start-up query and three Reloads";
+    EXPECT_TRUE(program_.running());
+}
 
 /* With an interval set the window follows the cabinet by itself: a chassis
  * that joins the module's tree after start-up is shown by a later refresh,
@@ -278,9 +365,10 @@
 
 /* The fault meets the Nth command the module receives: the start-up query
  * is the first, its resend or the query of a Reload the second.  Each time
- * the program shows the tree or the error box and the Unknown tree (a
- * failed start-up query is followed by a Reload that shows the tree), runs
- * on, lends nothing and ends by the signal it is sent. */
+ * the program shows the tree or the error box and the Unknown tree (the
+ * faulted query, of start-up or of a Reload, is followed by a Reload that
+ * shows the tree), runs on, lends nothing and ends by the signal it is
+ * sent. */
 TEST_P(FaultedCommand, EveryQueryEndsInTheTreeOrTheUnknownTree)
 {
     const FaultCase &c = GetParam();
@@ -296,6 +384,14 @@
         ASSERT_NE(window, 0u);
         reload(window);
         EXPECT_EQ(query_failed(&from, 3), c.status >= 0 && nth == 2) << "Reload";
+        if (nth == 2) {
+            /* The fault met the Reload and is spent: the next one, clicked
+             * once the work dialog is gone, shows the tree. */
+            window = wait_for_cabinet_window();
+            ASSERT_NE(window, 0u);
+            reload(window);
+            EXPECT_FALSE(query_failed(&from, 3)) << "Reload after the faulted one";
+        }
         EXPECT_TRUE(program_.running());
         expect_death_by(SIGTERM);
         if (HasFailure())
